When a clip needs a mask, `ClipAccumulator` paints coverage over the whole area of interest, however little of it the clip region still admits. It also multiplies pixels where the new coverage is already whole and the product cannot change. A small clip on a large page therefore costs as much as a large one. Mask painting should cost only what can still change. Clipping within the clip region must stay exactly as it is. Outside that region's bounds a freshly multiplied mask may read zero, and its `wholeCoverage` may stop at those bounds.

The last branch of `AddCoverage` is where a clip becomes a mask. On the second path it allocates a mask over `area`, paints the first coverage into it and wraps it in a `PlaneSource`. Then, for this path and each later one that gets there, it builds a product stage from the new coverage and the mask and paints that back into the mask. Both paints are driven over `interest_`.

That is the wrong region. `AddPath` has already shrunk `clipRegion_` to the path's own pixels by the time it calls `AddCoverage`, and the comment there says that nothing outside them can show. The top of `AddCoverage` even reads `clipRegion_->Bounds()` as `paintable` to decide whether a mask is needed at all. Once the answer is yes, that knowledge is dropped and every pixel of interest is painted.

There is a second waste inside the region. Nodes carry `wholeCoverage`, the pixels where their coverage is known to be full, and the comment at the top of the function states that full coverage multiplies nothing away. The function uses this only when one factor is whole over everything paintable. If a rectangle clip is whole except for a thin border, the product is still computed for its entire inside, and each mask byte there is replaced by itself.

Take an area of interest {0, 0, 600, 800}, a curved first path with pixel bounds {100, 100, 300, 300}, and a second path whose coverage has the bounds {120, 120, 281, 281} and the whole inside {121, 121, 280, 280}. The present lines paint 600 × 800 = 480,000 pixels for the first coverage and the same number again for the product, which makes 960,000. The pixels that can still be painted are 161 × 161 = 25,921.

With the new lines the first coverage is painted over those 25,921 pixels only. The product then runs over the region minus the whole inside, which leaves a row of 161 pixels above, a column of 159 on each side and a row of 161 below. That is 640 pixels. The mask bytes within the region come out the same, because a skipped pixel already holds the first factor and its second factor is full.

So the multiplication has three zones. Beyond the region's bounds the mask should be zero, in the whole inside of the new coverage it should keep what it holds, and only the remainder needs the pipeline. `ClearOutside` handles the first zone, `RegionAround` describes the remainder, and `PaintMask` runs a node over a region unless no pixel is left in it.

The clearing deserves care. A fresh mask is all zero and is painted only within the region, so the second path needs no clearing. A third path may find a mask whose values reach further than the region now does. The present code turns those bytes to zero by multiplying them with empty coverage. If I only narrowed the paint, they would stay behind, and anyone reading the node without the region would see an older clip. A `memset` over the parts of each row outside `paintable` removes them cheaply.

As an example, let a third path without any whole inside reduce the region to {150, 150, 200, 200}, and suppose the mask holds 255 at pixel (130, 130). Today that byte becomes 0 because the third coverage is empty there. With the new lines it becomes 0 because row 130 lies above the kept rows and is cleared. Only the 50 × 50 = 2,500 pixels of the region go through the product.

I considered allocating the mask over `paintable` as well, which would also save memory. I leave the buffer at the size of `area`, because the node can be handed to a further accumulator: the renderer passes the clip in force to `AddCoverage` before adding a path. If such a reader is driven over a wider area, a smaller buffer might be read beyond its ends, and I would have to check every consumer first. Zero bytes in a full-size buffer are harmless.

I also considered building the first mask in a single pass, by painting the product of the two coverages directly. It would save one paint, but it could not skip the whole inside, since the mask would hold nothing there yet. Keeping the two steps means that the second path and all later ones share the same multiplication. In the example above, the second step is only 640 pixels anyway.

For the remainder I prefer one region over four separate paints. The strips to the left and right of the inside share their rows, so painting them one after the other would send a scan converter back to rows that it has already passed. A region made with `PixelRegion::Combine` keeps both intervals in the same row, and the rows are visited once from top to bottom. The lists it builds grow with the number of rows, not with the number of pixels, which is acceptable next to the mask itself.

The edge cases follow from the rectangles. An empty `wholeCoverage`, or one that misses the region, returns the region unchanged. An inside that touches one of the region's sides gives an empty strip, which is skipped. If no strip remains, `RegionAround` returns null and `PaintMask` does nothing. When two curves have disjoint pixel bounds the region is empty: the mask is still created, so `HasMask` keeps its meaning, but nothing is painted into it. A region of interest that is not a rectangle still works, because the strips are intersected with the region itself.

`wholeCoverage` on the mask node has to follow. It is cut to `area` today, which is right while the mask is painted over all of `interest_`. After this change a pixel beyond the region may be zero although both factors are whole there, for instance when a whole-pixel rectangle has narrowed the region. The claim must therefore be cut to `paintable`. Since the region only gets smaller, the later test of whether it contains the paintable pixels gives the same answer as before. Two comments need adjusting too: the one in `AddPath`, which can now speak for masks as well, and the one on two rectangles, which describes a mask built over the whole area.

A test should paint through `ClipNode` and `ClipRegion` and compare with a product computed pixel by pixel, for a curve followed by an off-grid rectangle, in both orders. It should check the pixels just inside and just outside the whole inside on all four sides, since an error of one in a strip would show there. A third path that shrinks the region should leave zero outside its bounds. A whole-pixel rectangle added before the second curve should limit the node's `wholeCoverage`, and two disjoint curves should still report a mask and let nothing through.

@@ -1,6 +1,8 @@
 #include "raster/ClipAccumulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "raster/CompositorNode.h"
 #include "raster/PathEdges.h"
@@ -48,6 +50,51 @@
   return true;
 }
 
+// The pixels of `region` outside `hole`, as one region, so that a paint over
+// them still visits each row once; null when none are left.
+const PixelRegion* RegionAround(runtime::ArenaAllocator& arena, const PixelRegion& region, const IntRect& hole) {
+  const IntRect bounds = region.Bounds();
+  const IntRect inner = IntersectRects(bounds, hole);
+  if (inner.IsEmpty()) return &region;
+  const IntRect strips[4] = {
+      {bounds.x0, bounds.y0, bounds.x1, inner.y0},  // above
+      {bounds.x0, inner.y0, inner.x0, inner.y1},    // left
+      {inner.x1, inner.y0, bounds.x1, inner.y1},    // right
+      {bounds.x0, inner.y1, bounds.x1, bounds.y1},  // below
+  };
+  const PixelRegion* around = nullptr;
+  for (const IntRect& strip : strips) {
+    if (strip.IsEmpty()) continue;
+    const PixelRegion* piece = PixelRegion::FromRect(arena, strip);
+    around = around == nullptr ? piece : PixelRegion::Combine(arena, RegionCombine::kUnion, *around, *piece);
+  }
+  if (around == nullptr) return nullptr;
+  return PixelRegion::Combine(arena, RegionCombine::kIntersection, region, *around);
+}
+
+// Zeroes the pixels of a one-byte mask outside `keep`.
+void ClearOutside(const PixelPlane& mask, const IntRect& keep) {
+  const IntRect area = mask.rect;
+  if (area.IsEmpty()) return;
+  const IntRect kept = IntersectRects(area, keep);
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    uint8_t* row = mask.base + (static_cast<int64_t>(y) - area.y0) * mask.format.rowStep;
+    if (kept.IsEmpty() || y < kept.y0 || y >= kept.y1) {
+      std::memset(row, 0, static_cast<size_t>(area.x1 - area.x0));
+      continue;
+    }
+    std::memset(row, 0, static_cast<size_t>(kept.x0 - area.x0));
+    std::memset(row + (kept.x1 - area.x0), 0, static_cast<size_t>(area.x1 - kept.x1));
+  }
+}
+
+// Paints the shape of `node` into the mask over `region`, if it has pixels.
+void PaintMask(runtime::ArenaAllocator& arena, const PixelPlane* mask, const PixelRegion* region,
+               PipelineNode* node) {
+  if (region == nullptr || region->Bounds().IsEmpty()) return;
+  PipelineDriver::PaintRegion(arena, *region, PixelTriple{mask, nullptr, nullptr}, nullptr, node);
+}
+
 // A path's own converter with a known whole inside: a rectangle clip off
 // the pixel grid, cheap to run again for each paint.
 bool IsRectangleCoverage(PipelineNode* node) {
@@ -100,7 +147,8 @@
   // covers its inside whole: paints there need no mask.
   coverage->wholeCoverage = IntersectRects(RectanglePathInterior(points, matrix), interest_.Bounds());
   // Nothing outside the path's pixels can show: the region shrinks to them,
-  // so that what is painted through the clip is driven over them only.
+  // so that what is painted through the clip, and into a mask the clip
+  // needs, is driven over them only.
   clipRegion_ = PixelRegion::Combine(arena_, RegionCombine::kIntersection, *clipRegion_,
                                      *PixelRegion::FromRect(arena_, coverage->ShapeBounds()));
   AddCoverage(coverage);
@@ -108,11 +156,12 @@
 
 void ClipAccumulator::AddCoverage(PipelineNode* coverage) {
   const IntRect area = interest_.Bounds();
+  // The pixels that can still be painted lie within these bounds.
+  const IntRect paintable = clipRegion_->Bounds();
   if (pathCount_ != 0) {
     // Full coverage multiplies nothing away: where one factor is whole over
     // every pixel that can still be painted, the product is the other one,
     // and no mask need be built (a rectangle clip inside a form's box).
-    const IntRect paintable = clipRegion_->Bounds();
     if (!clipNode_->wholeCoverage.IsEmpty() && ContainsRect(clipNode_->wholeCoverage, paintable)) {
       clipNode_ = coverage;
       mask_ = nullptr;
@@ -132,7 +181,7 @@
   } else if (mask_ == nullptr && IsRectangleCoverage(clipNode_) && IsRectangleCoverage(coverage)) {
     // Two rectangles that share edges (a form's box and a clip drawn along
     // it): their product is left to each paint, which runs both converters
-    // over its own pixels only, instead of a mask built over the whole area
+    // over its own pixels only, instead of a mask as large as the whole area
     // for a clip that is mostly whole. A further path builds the mask.
     const PixelTriple scratch = PixelTriple::CreateCoverageScratch(context_, arena_, area);
     clipNode_ = PipelineStage::Create(arena_, scratch, coverage, clipNode_);
@@ -140,17 +189,23 @@
     clipNode_->wholeCoverage = inside.IsEmpty() ? IntRect{0, 0, 0, 0} : inside;
   } else {
     if (mask_ == nullptr) {
-      // The second path: the first one's coverage becomes a mask buffer.
+      // The second path: the first one's coverage becomes a mask buffer,
+      // left zero where nothing can be painted any more.
       mask_ = PixelPlane::MakeMask(arena_, area);
-      PipelineDriver::PaintRegion(arena_, interest_, PixelTriple{mask_, nullptr, nullptr}, nullptr, clipNode_);
+      PaintMask(arena_, mask_, clipRegion_, clipNode_);
       clipNode_ = PlaneSource::Create(arena_, PixelTriple{mask_, mask_, nullptr});
-    }
-    // The new coverage multiplies what the mask holds.
+    } else {
+      // The mask may reach further than the region does by now.
+      ClearOutside(*mask_, paintable);
+    }
+    // The new coverage multiplies what the mask holds; where it is whole the
+    // mask stays as it is, so only the pixels around that are painted.
+    const PixelRegion* changing = RegionAround(arena_, *clipRegion_, coverage->wholeCoverage);
     const PixelTriple scratch = PixelTriple::CreateCoverageScratch(context_, arena_, area);
     PipelineNode* product = PipelineStage::Create(arena_, scratch, coverage, clipNode_);
-    PipelineDriver::PaintRegion(arena_, interest_, PixelTriple{mask_, nullptr, nullptr}, nullptr, product);
-    // The mask holds the area of interest only.
-    const IntRect inside = IntersectRects(whole, area);
+    PaintMask(arena_, mask_, changing, product);
+    // The mask holds the pixels that can still be painted only.
+    const IntRect inside = IntersectRects(whole, paintable);
     clipNode_->wholeCoverage = inside.IsEmpty() ? IntRect{0, 0, 0, 0} : inside;
   }
   ++pathCount_;
